The gallery's status line does not say clearly which list row was selected. Selecting a row in the check-box list reads "Selected a row by mouse", although the row has a text. In the tree, the stacks under each emission source share the same names, so "Selected Main stack by mouse" fits several rows.

A selection report should name the row in both lists. After the cause, it should say whether a check-box row is ticked, and name the branches above a nested tree row, outermost first. Reports for top-level tree rows, and the Ticked and Cleared reports, should stay as they are.

DescribeListReport handles a selection message by taking the focus element of the reporting list and casting it to HVFStringListGlyphElement. When the cast succeeds the row's GetText goes into the report, and otherwise the report says "a row". The fallback was meant for a missing focus element or an unusual row, but one of the gallery's two lists falls into it every time.

The reason is the class hierarchy. The check-box rows are HVFCheckboxAndStringElement objects, which derive from HVFBitmapListGlyphElement, and that class declares its own GetText. It shares only HVFListGlyphElement with the string rows, and HVFListGlyphElement has no text. So the cast gives null for a perfectly ordinary named row. With cause 0, a selected check-box row whose text is Lead gives "Selected a row by mouse" today.

The tree has a different problem. The loop under the first-letter test adds the same two children, "Main stack" and "Fugitive emissions", to each source. The report contains only the row's own text, so selecting "Main stack" under one source or under another gives the same "Selected Main stack by mouse". The status line exists to show what a list reported, and here it cannot tell two different selections apart.

I put the text lookup into a helper, RowText, which tries the string kind first, then the bitmap kind, and answers "a row" for anything else. dynamic_cast on a null pointer gives null, so a list without a focus element also ends at "a row", as it does now. Casting to HVFBitmapListGlyphElement rather than to the check-box class is deliberate, because that is where GetText is declared for this family. Moving GetText up into HVFListGlyphElement would avoid the casts, but it would change a toolkit class for the sake of a demonstration page, and rows without a text would have to answer something.

For the tree, RowPlace follows GetParent from the row upwards and puts each ancestor's text in front of what it has collected, so the outermost branch comes first. Take a source called Boiler house under "Emission sources". Selecting its "Main stack" by mouse now gives "Selected Main stack by mouse, in Emission sources / Boiler house", and the same stack under another source ends with that source's name instead. Giving the stacks unique names in the table would hide the ambiguity in this one tree, but the report would still say nothing about where a row belongs.

I considered naming the branches only when another row has the same text. That would need a walk over the whole list for every report, and similar rows would then be described in different ways for a reason the user cannot see. Naming the branches for every nested row is simpler and predictable. I add them after the cause, so the beginning of the sentence for a tree row stays as it is today.

For check-box rows I also report the state. A press on such a row steps its box, and the list then focuses and selects the row, so the selection report probably replaces "Ticked Lead" in the status line straight away. With the state included, a ticked Lead row selected by mouse reads "Selected Lead by mouse, ticked", and a clear one ends with "not ticked". That wording describes a condition, whereas "Cleared" in the other report describes an action. This is also useful when the user only browses with the keyboard and changes no box.

WriteRowDetails writes these additions and needs a real row, because RowPlace dereferences its argument. DescribeListReport therefore calls it only when Row is not null, and a list without a focus element still gives "Selected a row by mouse". A top-level tree row has no parent and no box, so both conditions fail and its report does not change. The check-box list is flat, so its rows get a state but no place.

The new text is longer, and the stream starts with Text(100). "Selected Fugitive emissions by keyboard, in Emission sources / Boiler house" comes to 75 characters, which still fits in that number. Probably the stream grows when it has to, but I do not need to rely on that here. The cause is still reduced with % 3 before it indexes Causes, and I see no reason to touch that.

The gallery window uses the result only when it is not null, and that contract holds: a message of neither type still returns an empty HVString. The state-change branch is unaffected, so "Ticked " and "Cleared " are followed by the row's text as before. Besides the function, the file's opening comment, the comment above DescribeListReport and the one on the stacks should mention the new behaviour. I also include the check-box header directly, since this code now names HVFCheckboxAndStringElement itself.

A test can build HVFListSelectionChangeNotificationMessage with a list and a cause and compare the whole string. It should cover a top-level tree row, whose text must not change, and a stack two levels down, which pins the order of the branches and the separator. It should also cover a ticked and a clear check-box row and an empty list, which must still say "a row". Selecting "Main stack" under two different sources and requiring different strings would pin down the ambiguity itself.

@@ -1,10 +1,12 @@
 /*
  * Builds a tree list and a list of tickable strings side by side, and turns their notifications
  * into text. The tree is filled from a small table, each parent being added before its children,
- * and is then opened, focused and selected.
+ * and is then opened, focused and selected. The text of a selection names the row in either list,
+ * followed by the state of its check box or by the branches above it.
  */
 #include "tools/gallery/GalleryLists.h"
 
+#include "lib/controls/HVF_CheckboxAndStringElement.h"
 #include "lib/controls/HVF_ListGlyph.h"
 #include "lib/controls/HVF_StoredSetOfStringsListGlyph.h"
 
@@ -41,7 +43,8 @@
                 Tree->AddChildElement(Parent, Row);
                 // Tests the first letter only: "Emission sources" is the one branch that starts
                 // with E, so only its children get stacks. Another branch with that initial would
-                // get them too.
+                // get them too. The stacks have the same names under each source; a selection report
+                // tells them apart by the branches above them.
                 if (Branch.Parent[0] == 'E')
                     for (const char* Stack : {"Main stack", "Fugitive emissions"})
                         Tree->AddChildElement(Row, new HVFStoredStringListGlyphElement(Stack));
@@ -69,6 +72,40 @@
     return Set;
 }
 
+// The text of a row of either list. The tree's string rows and the check-box rows each declare their
+// own GetText and share no base class that has one, so both kinds are tried. No row, or a row of
+// another kind, gives "a row".
+HVString RowText(HVFListGlyphElement* Row)
+{
+    if (auto* StringRow = dynamic_cast<HVFStringListGlyphElement*>(Row))
+        return StringRow->GetText();
+    if (auto* BitmapRow = dynamic_cast<HVFBitmapListGlyphElement*>(Row))
+        return BitmapRow->GetText();
+    return HVString("a row");
+}
+
+// The texts of the branches above a row, outermost first, as in "Emission sources / Boiler house";
+// null for a top-level row.
+HVString RowPlace(HVFListGlyphElement* Row)
+{
+    HVString Place;
+    for (auto* Branch = Row->GetParent(); Branch; Branch = Branch->GetParent())
+        Place = Place.IsNull() ? RowText(Branch) : RowText(Branch) + " / " + Place;
+    return Place;
+}
+
+// Writes what the text of a selected row leaves open: whether a check-box row is ticked, and where a
+// nested row belongs. A top-level row of the tree gets nothing.
+void WriteRowDetails(HVStringStream& Text, HVFListGlyphElement* Row)
+{
+    // The selection follows the press that stepped the box, so its report repeats the state.
+    if (auto* Box = dynamic_cast<HVFCheckboxAndStringElement*>(Row))
+        Text << (Box->GetState() ? ", ticked" : ", not ticked");
+    const HVString Place = RowPlace(Row);
+    if (Place.IsNotNull())
+        Text << ", in " << Place;
+}
+
 } // namespace
 
 Glyph* GalleryLists()
@@ -80,18 +117,21 @@
     return new MarginGlyph(Lists, HVFPoint(8, 4));
 }
 
-// The two message types are tried in turn; a message of neither gives a null string.
+// The two message types are tried in turn; a message of neither gives a null string. A selection
+// report names the focus row, the cause and then the row's details; a state report names the row
+// whose box changed.
 HVString DescribeListReport(HVFNotificationMessage& Message)
 {
     HVStringStream Text(100);
     if (auto* Selection = dynamic_cast<HVFListSelectionChangeNotificationMessage*>(&Message))
     {
         static const char* const Causes[] = {"mouse", "keyboard", "program"};
-        // Null when there is no focus element or it is not a string row; the text then says "a
-        // row".
-        auto* Row = dynamic_cast<HVFStringListGlyphElement*>(Selection->GetListGlyph()->GetFocusElement());
+        // Null when there is no focus element; the text then says "a row" and has no details.
+        HVFListGlyphElement* Row = Selection->GetListGlyph()->GetFocusElement();
         // The remainder keeps causes above 2 inside the table of three.
-        Text << "Selected " << (Row ? Row->GetText() : HVString("a row")) << " by " << Causes[Selection->GetCause() % 3];
+        Text << "Selected " << RowText(Row) << " by " << Causes[Selection->GetCause() % 3];
+        if (Row)
+            WriteRowDetails(Text, Row);
     }
     else if (auto* State = dynamic_cast<HVFListElementStateChangeNotificationMessage*>(&Message))
         Text << (State->GetElement()->GetState() ? "Ticked " : "Cleared ") << State->GetElement()->GetText();
